Building the summed-area tables runs the full per-pixel, per-channel loop even for rows whose pixels are all zero, which are common around text and sparse emoji. Make such rows cheap to handle, because board masks are large. The resulting sums must stay identical.

The `y` loop in `summed` treats every row alike: it starts `rowSum` at zero and then runs the loops over `x` and `c` for the whole width. If every byte of a row's pixels is zero, `rowSum` never leaves zero, so each entry merely repeats the one above it. That work is largest for the colour table, which has four channels. The renderer checks `isBlankMask` on the emoji layer first, but that only helps when the whole layer is blank. A layer with one emoji probably still has many blank rows, and each of them pays the full price.

I want `summed` to test the row's pixels for zero before the loops, and to copy the previous row of sums if the test succeeds. `isBlankMask` already has the right comparison, done with `memcmp` in blocks of 4096 bytes, so I move it into a helper, `allZero`, that both functions call. A second copy of that loop inside `summed` would be worse. Testing each pixel inside the `x` loop would keep the per-pixel iteration that I want to avoid. The price is an extra scan on rows that do hold ink, but it stops at the first block with a non-zero byte.

Take a mask 3 pixels wide whose first row has alpha bytes 10, 20, 30 and whose second row is zero. For the ink table, the present loops write 10, 30, 60 for the first row and compute 10, 30, 60 again for the second. With the new check, the second row's 12 bytes compare as zero and those three sums are copied. For a row of 1200 pixels, `allZero` compares 4096 bytes and then 704.

A blank first row has nothing above it, so its entries simply keep the zeros that the table starts with. Only `4 * width` bytes are tested, so non-zero padding does not make a blank row count as inked. `isBlankMask` still compares the full `maskByteCount`, so padding between rows matters there as before. A row with zero alpha but non-zero colour bytes goes through the normal loops, which is correct for both tables. Tests should pin down a blank row at the top, in the middle and at the bottom, for both tables, with non-zero padding in at least one case.

@@ -27,6 +27,17 @@
   return needed >= 0 && bytes.size() >= needed;
 }
 
+// Whether the `count` bytes from `data` on are all zero.
+bool allZero(const char* data, std::size_t count) {
+  // Compared a block at a time against zeros: a board's blank emoji layer is megabytes long.
+  static constexpr std::array<char, 4096> kZeros{};
+  // The last block may be shorter: 5000 bytes are compared as 4096 and then 904.
+  for (std::size_t at = 0; at < count; at += kZeros.size()) {
+    if (std::memcmp(data + at, kZeros.data(), std::min(kZeros.size(), count - at)) != 0) return false;
+  }
+  return true;
+}
+
 // Sums `channels` values per pixel, taken from each pixel's bytes at `offsets`.
 template <std::size_t channels>
 std::vector<std::uint32_t> summed(const QByteArray& bytes, QSize size, std::int64_t bytesPerRow,
@@ -40,6 +51,12 @@
     const std::uint8_t* row = data + static_cast<std::size_t>(bytesPerRow) * y;
     std::uint32_t* out = sums.data() + y * width * channels;
     const std::uint32_t* above = y > 0 ? out - width * channels : nullptr;
+    // A blank row adds nothing, so its sums are those of the row above. The table starts at zero,
+    // which is already right for a blank first row.
+    if (allZero(reinterpret_cast<const char*>(row), 4 * width)) {
+      if (above != nullptr) std::copy_n(above, width * channels, out);
+      continue;
+    }
     std::array<std::uint32_t, channels> rowSum{};
     for (std::size_t x = 0; x < width; ++x) {
       for (std::size_t c = 0; c < channels; ++c) {
@@ -68,15 +85,7 @@
 // non-zero byte there also gives false.
 bool isBlankMask(const QByteArray& bgraBytes, QSize size, std::int64_t bytesPerRow) {
   if (!holdsMask(bgraBytes, size, bytesPerRow)) return false;
-  // Compared a block at a time against zeros: a board's blank emoji layer is megabytes long.
-  static constexpr std::array<char, 4096> kZeros{};
-  const auto count = static_cast<std::size_t>(maskByteCount(size, bytesPerRow));
-  const char* data = bgraBytes.constData();
-  // The last block may be shorter: 5000 bytes are compared as 4096 and then 904.
-  for (std::size_t at = 0; at < count; at += kZeros.size()) {
-    if (std::memcmp(data + at, kZeros.data(), std::min(kZeros.size(), count - at)) != 0) return false;
-  }
-  return true;
+  return allZero(bgraBytes.constData(), static_cast<std::size_t>(maskByteCount(size, bytesPerRow)));
 }
 
 }  // namespace lumivane
